When japanafd.bgl is missing, the error box of registration and restoration gives the folder that was searched and stops there. Earlier runs may have left japanafd.QZ_ORG or japanafd.QZ_BAK in that same folder, and the user is not told. The box should name each of these copies that exists and say how to continue with one. With neither present, the box should stay as it is.

When FileExists answers false for AFD_DATA.BglFile, the present code shows one error box, made of texts.bglMissing and the kFolderSearched line, and returns. That is enough for a wrongly chosen simulator folder. It is not enough when the folder is right and only the facility file has gone. A run copies japanafd.bgl to japanafd.QZ_ORG once and to japanafd.QZ_BAK every time, so a usable copy may sit right beside the missing file. The paths of both copies are already in AFD_DATA at this point, because the procedure fills them in before it looks for the file, yet the box mentions neither.

I add a helper, CopiesText, that builds the extra end of the message, and I append its result after the folder line. It asks FileExists about AFD_DATA.OrgFile and AFD_DATA.BakFile, gives each one found its own line, and closes with one sentence on how to go on. The two lines are worded differently because the copies differ: one dates from the first run, the other from the latest. The user has to choose between them, so a single generic line would hide what matters.

Putting a copy back automatically is the obvious alternative, but I decide against it. The program cannot tell which of the two states the user wants, nor why the file is gone, and a silent choice could bring back outdated data. Telling the user keeps this branch free of writes. The advice is to duplicate a copy rather than rename it, so that japanafd.QZ_ORG stays available afterwards.

Take the simulator folder C:\FS2002 with japanafd.bgl missing and only japanafd.QZ_BAK present. Under the present lines the box ends with the folder C:\FS2002\Scenedb\AFDFILES\scenery. Under the new lines, in English, a line follows that reads: Copy saved by the latest run: "C:\FS2002\Scenedb\AFDFILES\scenery\japanafd.QZ_BAK", and then the sentence on duplicating it. If neither copy exists, CopiesText returns an empty string and the box has exactly the text it has today, which also covers a wrong folder. The copy paths are ANSI, so they go through codePage.AnsiToUtf8 just as the searched folder does. FileExists is true only for a file, so a folder that happens to be called japanafd.QZ_ORG is not offered as a copy.

Both modes share this branch, so registration and restoration gain the lines together, and the signature of RunFacility does not change. Tests should pin down four cases for a missing japanafd.bgl: no copy, only the first, only the second, and both, with the first run's copy named before the latest one. The case without copies should compare the whole text, so that the present box is held fixed. It is also worth checking that the copies keep their contents and that the installer is not started, since the branch still returns right after the box.

@@ -62,6 +62,29 @@
 constexpr const char* kOrgPattern = "%s\\Scenedb\\AFDFILES\\scenery\\japanafd.QZ_ORG";
 constexpr const char* kBakPattern = "%s\\Scenedb\\AFDFILES\\scenery\\japanafd.QZ_BAK";
 constexpr const char* kInstaller = "Fadrillo.exe";
+
+// The lines of the missing-file error that name the copies found beside the facility file, and
+// the one after them that tells how to go on.
+const Texts kOrgFound{"最初の実行時に保存されたコピー: \"%s\"", "Copy saved by the first run: \"%s\""};
+const Texts kBakFound{"前回の実行時に保存されたコピー: \"%s\"", "Copy saved by the latest run: \"%s\""};
+const Texts kUseCopy{"コピーを同じフォルダにjapanafd.bglという名前で複製してから、もう一度実行して下さい。",
+                     "To go on, duplicate a copy in the same folder under the name \"japanafd.bgl\", then try again."};
+
+// The end of the missing-file error: a line for each copy of AFD_DATA that exists, then how to go
+// on with one; empty when there is none. The choice between the copies is the user's, so nothing
+// is put back here.
+std::string CopiesText(platform::FileSystem& files, platform::CodePage codePage) {
+    std::string lines;
+    if (platform::FileExists(files, AFD_DATA.OrgFile))
+        lines += "\n" + FormatText(Tr(kOrgFound), codePage.AnsiToUtf8(AFD_DATA.OrgFile));
+    if (platform::FileExists(files, AFD_DATA.BakFile))
+        lines += "\n" + FormatText(Tr(kBakFound), codePage.AnsiToUtf8(AFD_DATA.BakFile));
+    if (!lines.empty()) {
+        lines += '\n';
+        lines += Tr(kUseCopy);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -124,7 +147,8 @@
     if (!platform::FileExists(files, AFD_DATA.BglFile)) {
         const std::string folder = AFD_DATA.BglFile.substr(0, AFD_DATA.BglFile.rfind('\\'));
         messages.Show(fw::MsgKind::Error,
-                      Tr(texts.bglMissing) + ("\n" + FormatText(Tr(kFolderSearched), codePage.AnsiToUtf8(folder))),
+                      Tr(texts.bglMissing) + ("\n" + FormatText(Tr(kFolderSearched), codePage.AnsiToUtf8(folder)) +
+                                              CopiesText(files, codePage)),
                       Tr(kErrorCaption));
         return;
     }
